The D-Bus benchmark compares only RunMacro of "1" with Peer.Ping, so a high ratio does not show whether the language or the server's own method dispatch costs the time. Also measure AreMacrosComplete, which runs no text, against the same Ping, with its own row in the ratio table.

The ratio table has a single row, "BM_RunMacroVsPing/repeats:3" with 3.0 as its last value. As the comment at the top says, both sides pay the same trip through the bus daemon, and the difference is the server's work. That work has two parts: bringing the call to the server's method, and the language compiling and running the text. One ratio cannot separate them. Suppose, purely as an example, that Ping takes 100 µs and RunMacro 150 µs: the present table gives 1.5 and no more. If AreMacrosComplete then takes 110 µs, a second row gives 1.1, and most of the extra 50 µs belongs to the language.

AreMacrosComplete suits this because it takes no arguments, is declared const in AUTOMATION_SERVER, and only reports whether the newest job has ended. SubmitMacro would leave a job in the queue on every iteration, so later iterations would not measure the same state. Turning the existing benchmark into a parameterised one would probably change its name, and the table finds its rows by names such as "BM_RunMacroVsPing/repeats:3". A separate BM_AreMacrosCompleteVsPing with the same unit and three repetitions leaves that row as it is.

The new loop times both calls and then requires both answers to be of type ReplyMessage. A client without a connection gets an error message from call, so the same check skips the benchmark in that case and no separate test is needed. I do not check the returned integers, because the declared interface does not say what AreMacrosComplete reports before any job has been submitted, which is the state here.

The new row also uses 3.0, which is probably the highest ratio the table accepts. A method that runs no text should stay below whatever RunMacro needs, so the same value is a safe start. What has to be pinned down is that the row's name matches the registered one, including "/repeats:3". The comment at the top also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // The queued-macro server's RunMacro of "1" against the bus's own round trip: the peer is
 // org.freedesktop.DBus.Peer.Ping of the same object on the same connection, so both sides
 // pay the same trip through the bus daemon and differ only by the server's work (the
-// language compiling and running the text). The server answers from this program's main
+// language compiling and running the text). AreMacrosComplete, which runs no text, is held
+// to the same peer: its ratio is the server's without the language. The server answers from this program's main
 // thread as in the program; the client calls from a thread of its own. `make bench` runs
 // this program under dbus-run-session; without a bus it starts a daemon of its own.
 #include "app/install_subsystems.h"
@@ -53,6 +54,29 @@
     timer.Report(state);
 }
 BENCHMARK(BM_RunMacroVsPing)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The server's method call alone: no text reaches the language.
+void BM_AreMacrosCompleteVsPing(benchmark::State& state)
+{
+    QDBusConnection client = QDBusConnection::connectToBus(g_address, QStringLiteral("bench-client"));
+    const QString name = QString::fromLatin1(automation_bus_name);
+    const QString path = QString::fromLatin1(automation_object_path);
+    const QDBusMessage query = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("AreMacrosComplete"));
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        QDBusMessage answer, pong;
+        timer.Ours([&] { answer = client.call(query, QDBus::Block, 60000); });
+        timer.Peer([&] { pong = client.call(ping, QDBus::Block, 60000); });
+        if (answer.type() != QDBusMessage::ReplyMessage || pong.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("AreMacrosComplete or Ping was not answered");
+            break;
+        }
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_AreMacrosCompleteVsPing)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +107,7 @@
     std::thread client([&] {
         status = run_with_ratio_table(argc, argv, {
             {"BM_RunMacroVsPing/repeats:3", "RunMacro of \"1\" / Peer.Ping of the same object", 3.0},
+            {"BM_AreMacrosCompleteVsPing/repeats:3", "AreMacrosComplete / Peer.Ping of the same object", 3.0},
         });
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
